The message box test spends most of its waiting time idle. Each message it shows stays up until a ten-millisecond timer notices the box, and that wait is paid again for every message added. Boxes should be read and closed as soon as they are up, with no fixed delay. With messages that cheap, the test should also check that each message brings up exactly one box, that a message without a reason has an empty line under its text, and that the English wording returns after switching from Chinese back to English.

The hot path here is the helper Shown, because every message the test looks at goes through it. It starts a QTimer with an interval of 10, calls prompts.Show, and lets the timer's slot find the QMessageBox through QApplication::activeModalWidget, copy its strings and accept it. A periodic timer first fires after a full interval, so the box is up and complete for about ten milliseconds before anything looks at it. That time is pure waiting.

The present test shows five messages: the port permission message and the ENOENT export failure in English, then those two and the ENAMETOOLONG export failure in Chinese. The timer alone therefore accounts for about 50 ms, however fast the boxes are built. The cost also grows with each case. I want to go from five messages to ten, and with the present interval that would mean about 100 ms of waiting.

An interval of 0 removes the wait. Such a timer fires whenever the event loop makes a pass, and prompts.Show must already be running a loop, since otherwise the present slot could not close the box from inside it. The window title, text and informative text are probably all set before that loop starts, as is usual with a modal QMessageBox, so the first pass should find a finished box. For the permission message the result is what it is today, an empty title, "Open COM Failed" and the dialout line, but without the ten milliseconds in front.

I considered QTimer::singleShot with a delay of 0, which looks tidier. It has one chance only: if any event processing ran before the box became the active modal widget, the shot would be lost and the test would hang in prompts.Show. A repeating timer simply tries again on the next pass. The usual objection to a zero interval is that it spins, but here it lives only for the duration of one Show and should need only a pass or two. Lowering the interval to 1 would still leave a fixed delay per message for no benefit.

The repeating timer has a side effect that the present helper hides. If a message brought up two boxes one after the other, the slot would accept both and the second would overwrite the first in the returned Box, so the test could pass without anyone noticing. Counting the boxes in the slot and expecting exactly 1 after Show returns closes that hole for each call. An accepted box is hidden at once and is no longer the active modal widget, so a further pass of the timer does not count it twice. The count is also 0 if Show returns without a box, which today yields empty strings and only fails where the expected string is not empty.

That last point matters for the new cases, because one of them expects an empty string. A message with Reason::None must have nothing under its text, and ReasonString is documented as empty for none. Without the count, a missing box would satisfy that check. I show ExportFailed with no reason in both languages and check its text as well, "Export Failed" and its Chinese wording, so that the empty detail clearly belongs to a real box.

The language switch is the other gap. The test ends by calling InstallTranslations with kLangEnglish and looks at nothing afterwards, so translators left installed would go undetected. InstallTranslations is meant to remove the Chinese texts for any other language, so the permission message shown again must match the title, text and detail recorded in en. If a Chinese translator stayed behind, the detail would begin with "权限不足" instead of "Permission denied", which today passes silently and then fails.

For ENAMETOOLONG I do not want to write down the English sentence, because part of it is the system's own wording and may differ between C libraries. In English I only require that the detail is not empty and that no "%1" is left in it, then keep the string and expect the same one after the switch back. The Chinese check on that errno keeps its prefix and placeholder conditions; only the message is now built once and reused.

I deliberately assert no elapsed time. A limit in milliseconds would depend on the load of the machine and would fail for reasons unrelated to message boxes. What the test should pin down is the content and number of boxes, while the speed follows from the timer having no interval. The comment on Shown has to explain why the interval is 0 and why the timer repeats, since either could otherwise look like a mistake.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Message boxes as the program shows them, under its own application object:
 // an empty title that the platform fills with the program's name, and the
-// reason's line in the interface language.
+// reason's line in the interface language, switched to Chinese and back.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -21,18 +21,24 @@
   QString title, text, detail;
 };
 
-// Shows the message and reads the box back before closing it.
+// Shows the message and reads the box back before closing it. The timer has no
+// interval: it fires as the box's own event loop runs, so nothing waits once
+// the box is up. It repeats until Show returns, so a pass without a box yet
+// does no harm, and a second box would be closed and counted too.
 Box Shown(QtPrompts& prompts, const Message& m) {
   Box box;
+  int boxes = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++boxes;
       box = {shown->windowTitle(), shown->text(), shown->informativeText()};
       shown->accept();
     }
   });
-  poll.start(10);
+  poll.start(0);
   prompts.Show(m);
+  EXPECT_EQ(boxes, 1) << "boxes shown for one message";
   return box;
 }
 
@@ -57,18 +63,41 @@
   EXPECT_EQ(en.text, "Open COM Failed");
   EXPECT_EQ(en.detail,
             "Permission denied: add your user to the dialout group, or install the udev rule for the scanner.");
-  EXPECT_EQ(Shown(prompts, ExportFailureMessage(FileFailure(ENOENT))).detail, "The folder does not exist.");
+  Box exportEn = Shown(prompts, ExportFailureMessage(FileFailure(ENOENT)));
+  EXPECT_EQ(exportEn.text, "Export Failed");
+  EXPECT_EQ(exportEn.detail, "The folder does not exist.");
+  // Without a reason there is no line under the text.
+  const Message plain{MessageId::ExportFailed, Icon::Error};
+  Box plainEn = Shown(prompts, plain);
+  EXPECT_EQ(plainEn.text, "Export Failed");
+  EXPECT_EQ(plainEn.detail, "");
+  // The system's words for an errno differ between systems: only their place
+  // in the line is checked.
+  const Message longName = ExportFailureMessage(FileFailure(ENAMETOOLONG));
+  const QString longNameEn = Shown(prompts, longName).detail;
+  EXPECT_TRUE(!longNameEn.isEmpty() && !longNameEn.contains("%1")) << longNameEn.toStdString();
 
   InstallTranslations(app, kLangChinese);
   Box zh = Shown(prompts, permission);
+  EXPECT_EQ(zh.title, "");
   EXPECT_EQ(zh.detail, QString::fromUtf8("权限不足：请将您的用户加入 dialout 群组，或安装扫描器的 udev 规则。"));
   Box exportBox = Shown(prompts, ExportFailureMessage(FileFailure(ENOENT)));
   EXPECT_EQ(exportBox.text, QString::fromUtf8("汇出失败"));
   EXPECT_EQ(exportBox.detail, QString::fromUtf8("资料夹不存在。"));
+  Box plainZh = Shown(prompts, plain);
+  EXPECT_EQ(plainZh.text, QString::fromUtf8("汇出失败"));
+  EXPECT_EQ(plainZh.detail, "");
   // An errno the program has no words of its own for: the system's.
-  const QString other = Shown(prompts, ExportFailureMessage(FileFailure(ENAMETOOLONG))).detail;
+  const QString other = Shown(prompts, longName).detail;
   EXPECT_TRUE(other.startsWith(QString::fromUtf8("无法写入档案：")) && !other.contains("%1")) << other.toStdString();
+
+  // Back in English the messages read as they did at first.
   InstallTranslations(app, kLangEnglish);
+  Box again = Shown(prompts, permission);
+  EXPECT_EQ(again.title, en.title);
+  EXPECT_EQ(again.text, en.text);
+  EXPECT_EQ(again.detail, en.detail);
+  EXPECT_EQ(Shown(prompts, longName).detail, longNameEn);
 }
 
 }  // namespace
